The menu's filter and search rules run over a whole menu whenever the diner changes a category, a filter or the search text, yet these tests try them on one product at a time and measure nothing. A rule could become much slower without leaving any figure to compare. Have the tests measure a grid filter pass and a search pass over a menu of 1000 products, and check how many products each pass returns. The lower-casing of menu texts should be measured on its existing sample texts, still checked against Qt's own result.

The rules in menu_filters are the hot path of the menu screen. The menu view model keeps positions into one list of products and rebuilds them when a category, a filter or the search text changes. So listed() and found() probably run once per product for each of those changes, and their cost scales with the size of the menu.

The tests treat these functions purely as rules. The grid test ends in one call of menu_filters::listed() for one product, and the search test ends in one call of menu_filters::found() for one product's facts. That is right for checking answers, but neither call is timed, and neither says anything about a pass over a full menu. If listed() began to lower-case texts on each call instead of reading them from ProductFacts, both tests would still pass and nothing would show the added cost.

This is a test file, so the rules themselves cannot be made faster from here. What I can do is give them a measurement, so that later work on them has a baseline. Qt Test already has QBENCHMARK for this, and the file already includes QTest, so no new tool is needed. I do not want a time limit in the checks: a fixed number of milliseconds would fail on a slow or busy machine for reasons unrelated to the code. The time is reported, and the pass or fail result depends on counts alone.

The passes need a menu of realistic size. I build 1000 products through listedProduct(), so they pass through the same JSON reader as the other fixtures. Each product gets its own id and a name such as "Dish 17". Categories 1 to 4 take turns, and every fifth product is non-veg. The list then goes to MenuCatalogue::of(), which pairs the products with their facts. The menu view model holds its lists in that same type, so the loops read the data in the form the application uses. The header comes in through menu_view_model.h already, but I include it directly because the file now uses it by name.

Building that menu means parsing 1000 JSON texts, and this must stay out of the measurement. QBENCHMARK times only its own block, but Qt Test may call the whole test function several times until it has enough iterations. A menu built inside each test function would therefore be parsed again on each call. A function-local static builds it once, and both passes share it as a const reference.

The grid pass has three rows. Under "All Items" with no filter, all 1000 products are listed. Category 3 holds the products whose number leaves 2 when divided by 4, which makes 250. With veg-only on as well, the multiples of 5 drop out; those in category 3 are 10, 30, 50 and so on up to 990, which is 50 products, so 200 remain. These rows take different routes through listed(): one accepts every product, one rejects most of them by category, and one also applies a filter.

The search pass also has three rows, chosen by how much text found() has to read. "dish 99" matches the names of products 99 and 990 to 999, which gives 11 hits. "cottage" is in no name but in the description all the products share, so it gives 1000 hits. "dosa" is in neither text and gives 0 hits, which is the most expensive case because both texts of every product have to be searched. Today the search test answers true or false for a single product; the new pass gives 11, 1000 or 0 for the whole menu. The queries are written in lower case because found() expects its caller to have lowered them.

The counts do more than check the rules. They use the result of each loop, so the compiler has no reason to drop the work being measured. The counter is reset at the start of the benchmark block, because the block can run many times in one call. Without that reset, a second iteration would report 2000 products under "All Items" instead of 1000.

lowered() belongs here too, because it prepares the texts that the search reads. Its header promises the result of QString::toLower() with a quick path for plain ASCII. Its test already compares the two, so I put the call inside a benchmark block and compare the last result with text.toLower() as before. "Paneer TIKKA 2" then gives a figure for the ASCII path and "CRÈME Brûlée" one for the full Unicode path. Both must still equal Qt's result, so the check loses nothing.

The cost is a somewhat longer test run, since Qt Test repeats each short block until it can measure it. I keep each pass to three rows for that reason. The existing tests that check single products stay, because they name the exact rule that broke, which a count over 1000 products cannot do.

@@ -3,6 +3,7 @@
 // search rules, the menu windows and the customisation sheet's prices.
 #include "corvantakiosk/models/category.h"
 #include "corvantakiosk/models/service_names.h"
+#include "corvantakiosk/view_models/menu_catalogue.h"
 #include "corvantakiosk/view_models/menu_filters.h"
 #include "corvantakiosk/view_models/menu_view_model.h"
 #include "corvantakiosk/view_models/menu_windows.h"
@@ -39,6 +40,23 @@
             "flat_price": "100", "status": "5", "item_type": "5", "category_id": 3%1})")
                              .arg(fields.isEmpty() ? QString() : QStringLiteral(", ") + fields);
     return productFrom(json);
+}
+
+// 1000 products named "Dish 1" to "Dish 1000", spread evenly over the categories 1 to 4, every
+// fifth one non-veg. Built once: Qt Test may call a benchmark's function several times, and
+// parsing the menu again each time would only slow the run down.
+const MenuCatalogue &largeMenu()
+{
+    static const std::shared_ptr<const MenuCatalogue> menu = [] {
+        QList<Product> products;
+        for (int i = 1; i <= 1000; ++i) {
+            const QString fields = QStringLiteral(
+                R"("id": "%1", "name": "Dish %1", "category_id": %2, "item_type": "%3")");
+            products << listedProduct(fields.arg(i).arg(i % 4 + 1).arg(i % 5 == 0 ? 10 : 5));
+        }
+        return MenuCatalogue::of(std::move(products));
+    }();
+    return *menu;
 }
 
 // "veg", "gender:male", "age:kids", "brand:Acme", ... -> the filters in force.
@@ -604,6 +622,38 @@
         QTEST(menu_filters::listed(product, facts, selection, filtersOf(on)), "listed");
     }
 
+    // The whole menu filtered once, as for a change of category or filter. The time is only
+    // reported; the check is on the number of products listed.
+    void gridPass_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QStringList>("on");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("all items") << "0" << QStringList {} << 1000;
+        QTest::newRow("a category") << "3" << QStringList {} << 250;
+        // 50 of the 250 products of category 3 are non-veg.
+        QTest::newRow("a category, veg only") << "3" << QStringList {"veg"} << 200;
+    }
+
+    void gridPass()
+    {
+        QFETCH(QString, category);
+        QFETCH(QStringList, on);
+        menu_filters::Selection selection;
+        selection.categoryId = category;
+        selection.allItems = category == QLatin1String("0");
+        const menu_filters::Filters filters = filtersOf(on);
+        const MenuCatalogue &menu = largeMenu();
+        int rows = 0;
+        QBENCHMARK {
+            rows = 0; // the block runs many times
+            for (qsizetype i = 0; i < menu.products.size(); ++i)
+                rows += menu_filters::listed(
+                    menu.products.at(i), menu.facts[std::size_t(i)], selection, filters);
+        }
+        QTEST(rows, "rows");
+    }
+
     void search_data()
     {
         QTest::addColumn<QString>("query");
@@ -625,6 +675,31 @@
         QTEST(menu_filters::found(facts, query.toLower()), "found");
     }
 
+    // The whole menu searched once, as for one letter typed.
+    void searchPass_data()
+    {
+        QTest::addColumn<QString>("query"); // already in small letters
+        QTest::addColumn<int>("hits");
+        // 99 and 990 to 999.
+        QTest::newRow("a few names") << "dish 99" << 11;
+        QTest::newRow("every description") << "cottage" << 1000;
+        // The dearest case: both texts of every product are read to the end.
+        QTest::newRow("nothing") << "dosa" << 0;
+    }
+
+    void searchPass()
+    {
+        QFETCH(QString, query);
+        const MenuCatalogue &menu = largeMenu();
+        int hits = 0;
+        QBENCHMARK {
+            hits = 0;
+            for (const menu_filters::ProductFacts &facts : menu.facts)
+                hits += menu_filters::found(facts, query);
+        }
+        QTEST(hits, "hits");
+    }
+
     void loweredTextMatchesQtLowering_data()
     {
         QTest::addColumn<QString>("text");
@@ -639,9 +714,13 @@
     void loweredTextMatchesQtLowering()
     {
         QFETCH(QString, text);
+        QString result;
+        QBENCHMARK {
+            result = menu_filters::lowered(text);
+        }
         // search() lowers its query with QString::toLower(). Text lowered with this function has
         // to come out identical, or a product could not be found by its own name.
-        QCOMPARE(menu_filters::lowered(text), text.toLower());
+        QCOMPARE(result, text.toLower());
     }
 
     // ---- Menu windows ----------------------------------------------------------------------
